The pair shortcut tests feed a null pair only as a call of its own, inside one buffer, or byte by byte. They never feed a call of 80 80 that ends one pair and starts the next, never feed several null pairs in a row, and never split the pairs of the parity test between two calls. They also ignore the status that decoding returns. A host may cut the stream anywhere, so these cases should be covered: runs of up to three null pairs should look the same to the host wherever a two-byte call falls. All existing expectations must stay.

The comment at the top of these tests states the rule: a host must not be able to tell the shortcuts from the plain path. One of the shortcuts is for a call that carries only 80 80. Such a call is a null pair only when it begins on a pair boundary. If a first byte is still pending, the first 80 completes that pair and the second 80 opens another. A shortcut that looks at the two bytes and forgets the pending one would be wrong exactly there, so that is the input I most want the tests to contain.

The present loop cannot produce it. It builds `all` from `c.before`, one null pair and `c.after`, and feeds it in three ways: as those three parts, as one buffer, and one byte at a time. In the first way the call of 80 80 always starts right after `c.before`, which holds whole pairs. In the second way the null pair sits inside a longer buffer, and in the third no call holds two bytes. With a single null pair there is also no offset in the middle of a pair at which the two bytes 80 80 could be taken from that pair alone.

Two null pairs in a row are enough to create the situation, and three add a case where aligned and misaligned calls can both fall inside the run. Runs are realistic too, because the top comment says most frames bring what the shortcuts are for. So I let the number of null pairs go from one to three and, for each run, place a call of exactly two bytes at every offset of the input. Whatever comes before it and after it goes into calls of its own.

The last case in the table makes a short example. Its service is 0xFFFFFFFF, `c.before` and `c.after` each come from two values, and the expected string is empty. Today its input is six bytes long, and the only two-byte null call covers offsets 2 and 3. With two null pairs the input is eight bytes, and the two-byte call starts at each offset from 0 to 6. At offset 3 the calls hold three, two and three bytes: the first ends with one 80, the middle one is 80 80, and the last starts with the fourth 80. The middle call therefore completes one pair and begins the next, and the host must still see nothing.

For longer runs I need an expected value. I could write a second literal for every case, but some cases probably produce an event per null pair, and I would be guessing at those strings. The rule itself offers a better reference. Feeding one byte per call can never trigger a shortcut for a call of two bytes, so its result serves as the plain path. For a single null pair I still compare that result with `c.seen`, which keeps the literal strings as the anchor. All other ways are then compared with the plain result.

This keeps the strength of the present checks. The old first way, with the null pair as its own call, is the two-byte call at offset `c.before.size()` when there is one pair. The old second way is the feed without cuts, and the old third way is the reference itself. If any of them departs from `c.seen`, a check fails as it does now, either directly or through the comparison with the plain result.

The parity test has a similar gap. It passes each pair to `decode` in one call, so the check is never exercised on a pair whose halves arrive separately. I feed each pair twice, cut after byte 1 and then cut at 2, which means both bytes in one call. The expected count does not change. For example, 0x03 has two bits set, so `__builtin_parity` gives 0 and the test expects one callback. 0x01 has one bit set, so it expects none. The new lines expect the same for both cuts, and the failure message names the cut.

Both tests now need the same operation, so I put it into the fixture as `feed`, which takes the bytes and the offsets of the cuts. It leaves out empty parts. That matters because an empty vector may have a null `data()`, and the library's interface says that null data is refused even for length 0. A cut at offset 0 or at the end is therefore harmless. A second helper, `seenWith`, opens a fresh context for the service, clears the reports, feeds the bytes and returns `seen()`, so that no run inherits state from the one before.

The present lines also drop the result of every `decode` call. The interface promises `SOFTCC_OK` once all bytes are consumed, and failures on the way are reported, not returned. Since `feed` is the one place where calls are made, it checks the status there for every part. A shortcut that returned early with another value would be noticed, even if its callbacks were right.

The expectations rest on the documented promise that buffers may be cut anywhere and that a split pair is completed by the next call. I add no new table rows, because their literal strings would need knowledge of the decoder beyond that promise. The inputs are short, so trying every offset costs little. The failure messages carry the service, the number of null pairs and the offset of the two-byte call, which is what someone needs to reproduce a mismatch by hand. The comments at the top and above the second test have to follow, since the latter still describes the three old ways of feeding.

@@ -1,6 +1,7 @@
 // The 608 byte input has shortcuts for what most frames bring: parity
 // folded into a nibble, and a call that carries only the null pair 80 80.
-// A host must not be able to tell them from the plain path.
+// A host must not be able to tell them from the plain path, wherever it cuts
+// the stream: a call of 80 80 may also end one pair and start the next.
 #include "context_fixture.h"
 
 namespace {
@@ -16,6 +17,27 @@
 
 class PairShortcutTest : public ContextTest {
 protected:
+    // Feeds the bytes cut into calls at the given offsets, without empty calls.
+    void feed(const Bytes &bytes, std::vector<size_t> cuts)
+    {
+        cuts.push_back(bytes.size());
+        size_t from = 0;
+        for (size_t to : cuts) {
+            if (to > from)
+                EXPECT_EQ(decode(Bytes(bytes.data() + from, bytes.data() + to)), SOFTCC_OK);
+            from = to;
+        }
+    }
+
+    // What a fresh decoder of the service makes of the bytes cut that way.
+    std::string seenWith(uint32_t service, const Bytes &bytes, const std::vector<size_t> &cuts)
+    {
+        open(0, service);
+        fake_platform::clear_reports();
+        feed(bytes, cuts);
+        return seen();
+    }
+
     // Every callback with the windows and bytes it was handed, then the reports.
     std::string seen() const
     {
@@ -41,18 +63,21 @@
     for (int v = 0; v < 256; ++v) {
         const uint8_t byte = static_cast<uint8_t>(v);
         for (const Bytes &pair : {Bytes{byte, 0x80}, Bytes{0x80, byte}}) {
-            host.clear();
-            decode(pair);
-            EXPECT_EQ(host.names().size(), __builtin_parity(v) ? 0u : 1u) << "byte " << v;
+            for (size_t cut : {1u, 2u}) { // 2: both bytes in one call
+                host.clear();
+                feed(pair, {cut});
+                EXPECT_EQ(host.names().size(), __builtin_parity(v) ? 0u : 1u)
+                    << "byte " << v << ", cut at " << cut;
+            }
         }
     }
 }
 
-// Where the null pair does more than clear the repeat filter, fed as a call
-// of its own, inside one buffer and byte by byte.
+// Where the null pair does more than clear the repeat filter: up to three in
+// a row, fed in one buffer and with a call of two bytes at every offset, must
+// give what they give byte by byte.
 TEST_F(PairShortcutTest, NullPairActsAloneAsInsideABuffer)
 {
-    const Bytes null = {0x80, 0x80};
     struct Case {
         uint32_t service;
         Bytes before, after;
@@ -70,21 +95,22 @@
         {0xFFFFFFFFu, cc({0x14, 0x29}), cc({'A', 'B'}), ""},
     };
     for (const Case &c : cases) {
-        Bytes all = c.before;
-        all.insert(all.end(), null.begin(), null.end());
-        all.insert(all.end(), c.after.begin(), c.after.end());
-        for (int way = 0; way < 3; ++way) {
-            open(0, c.service);
-            fake_platform::clear_reports();
-            if (way == 0) {
-                decode(c.before), decode(null), decode(c.after);
-            } else if (way == 1) {
-                decode(all);
-            } else {
-                for (uint8_t b : all)
-                    decode({b});
-            }
-            EXPECT_EQ(seen(), c.seen) << "service " << c.service << ", way " << way;
+        for (size_t pairs = 1; pairs <= 3; ++pairs) {
+            Bytes all = c.before;
+            all.insert(all.end(), 2 * pairs, 0x80);
+            all.insert(all.end(), c.after.begin(), c.after.end());
+            std::vector<size_t> everywhere;
+            for (size_t cut = 1; cut < all.size(); ++cut)
+                everywhere.push_back(cut);
+            // A call of one byte never holds the null pair: the plain path.
+            const std::string plain = seenWith(c.service, all, everywhere);
+            if (pairs == 1)
+                EXPECT_EQ(plain, c.seen) << "service " << c.service;
+            EXPECT_EQ(seenWith(c.service, all, {}), plain)
+                << "service " << c.service << ", null pairs " << pairs << ", one call";
+            for (size_t cut = 0; cut + 2 <= all.size(); ++cut)
+                EXPECT_EQ(seenWith(c.service, all, {cut, cut + 2}), plain)
+                    << "service " << c.service << ", null pairs " << pairs << ", call at " << cut;
         }
     }
 }
